The level list always opens on its first fifteen levels. Someone who starts a level from further down, plays it and comes back has to page forward again and search for the entry, which is tedious when retrying a level or going through the list in order. When the list opens, it should show the level that was last started from it during this run of the program, with the focus on that level's entry. If no level has been started yet, or that level is no longer in the list, the list should open at the top as it does today.

The list forgets its place in two spots. `SpecialLoadPageHandler::OnOpened` sets `g_levels.offset` to 0 before it counts the names, so each opening begins at level 0. The branch of `OnActivate` that starts a level also sets the offset to 0 just before it calls `MENU_StartLevel`. Nothing in either place records which level was chosen, so by the time the page opens again there is nothing to return to.

What I need is one more value in `LevelListState`: the level started last from this list. `g_levels` is not tied to a page object, so the value survives the page being closed. It has a genuine empty state, because nothing has been started at first, and 0 is a valid level. A `std::optional<unsigned>` expresses that without reserving a special number. The menu headers already use `std::erase_if`, so the program is built as C++20 and `<optional>` is available.

The cheaper alternative is to stop resetting the offset and let the page reopen on whatever window was left. That would bring back the right fifteen entries after a start, but not the entry itself, and it would also keep the position of someone who only paged around and pressed Back. In that case the window may not contain the started level at all, and the focus would have no sensible target. Deriving the window from the level keeps one simple rule, and the entry to focus follows from it.

The window is the level rounded down to a multiple of `kShown`, which matches what repeated Next15 presses from the top produce. Next15 also never moves past the last full window, whose offset is `count - kShown`, or 0 when the list fits on one page. The opening has to respect the same limit, otherwise it could show blank entries after the end of the list. That calculation currently sits inside the Next15 branch, so I move it into a small helper used by both places, and paging itself behaves as before.

Take a list of 40 levels, whose last full window starts at 25. If level 20 was started, the present code reopens at offset 0 with levels 0 to 14 and needs one Next15 press to bring level 20 into view. With the change, 20 rounds down to 15, which is below 25, so the list opens at offset 15 and the entry is 20 - 15 = 5, the widget "005". For level 38 the present code again opens at 0 and needs two presses, going to 15 and then to 25. With the change, 38 rounds down to 30, the limit brings that back to 25, and the focused entry is "013".

The entry number always falls within the fifteen widgets. Without the limit it is the remainder of a division by 15. With the limit, the offset is `count - 15` and the level is below `count`, so the difference is at most 14. The offset is also never greater than the level, so the unsigned subtraction cannot wrap.

The order inside `OnOpened` matters. The count is taken again on each opening, and both the limit and the check that the level still exists depend on it, so `CountNames` has to run first. Then the offset is chosen, `Refresh` writes the captions and sets the paging buttons, and only after that is the entry focused. A stored level that is not below the new count is ignored and the list opens at 0. I keep the stored value in that case instead of clearing it, because a later opening with more names can make it valid again.

For the focus I use `MENU_SelectWidget`, which marks the named widget as the page's default focus and focuses it. It works on the page at the top of the stack, the same page that the caption and enable helpers in `Refresh` already address, so calling it from `OnOpened` should be safe. The list's control handler derives from `SilentFocusControlHandler`, so this handler adds no focus sound. When there is no level to return to I do not call it at all, and the page picks its focus just as it does now.

`MENU_SelectWidget` takes a widget name, and the three-digit name is currently formatted inside the loop of `Refresh`. I move that formatting into a helper so the captions and the focus cannot disagree about the name. The captions stay the same, since the format and the numbers do not change.

In the branch that starts a level, the stored level replaces the reset of the offset. That reset has no purpose left, because the opening sets the offset in every case. The assignment stays inside the `level < g_levels.count` check, so activating an empty entry does not alter what is remembered. It also comes before `MENU_StartLevel`, which closes every page.

A test should pin down the first opening at offset 0 with the focus untouched, a start in the middle such as level 20 of 40, and a start near the end such as level 38 of 40, where the limit applies. A list shorter than fifteen should open at 0 with the started entry focused. Paging away and leaving with Back should still reopen on the last started level, and a reopening with fewer names than the stored level should fall back to the top. I leave the mouse pointer where it is; whether it should follow the focus here still has to be checked on the running menu.

@@ -4,6 +4,7 @@
 #include "pc/app/commonmenuhandlers.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -15,6 +16,9 @@
 {
     unsigned count = 0;
     unsigned offset = 0;
+    // The level started last from the list; empty before the first start. It outlives the page, so that the
+    // list can open on that level again.
+    std::optional<unsigned> started;
 };
 
 LevelListState g_levels;
@@ -37,13 +41,51 @@
     return count;
 }
 
+// The widget name of an entry: "000".."014".
+std::string EntryName(unsigned entry)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%03u", entry);
+    return name;
+}
+
+// The offset of the last full window; 0 for a list that fits one window.
+unsigned LastOffset()
+{
+    return g_levels.count > kShown ? g_levels.count - kShown : 0;
+}
+
+// False before the first start, and when the names counted at this opening no longer reach the level.
+bool IsStartedListed()
+{
+    return g_levels.started && *g_levels.started < g_levels.count;
+}
+
+// The offset the list opens at: the window that holds the level started last, in steps of fifteen from the
+// top and never past the last full window; 0 without such a level.
+unsigned OpeningOffset()
+{
+    if (!IsStartedListed())
+        return 0;
+    const unsigned window = *g_levels.started - *g_levels.started % kShown;
+    const unsigned last = LastOffset();
+    return window < last ? window : last;
+}
+
+// Focuses the entry of the level started last, which the opening offset has brought into the window; without
+// such a level the page keeps the focus it chose.
+void FocusStarted()
+{
+    if (IsStartedListed())
+        MENU_SelectWidget(EntryName(*g_levels.started - g_levels.offset).c_str());
+}
+
 void Refresh()
 {
     for (unsigned b = 0; b < kShown; ++b)
     {
-        char entry[8];
-        std::snprintf(entry, sizeof entry, "%03u", b);
-        MENU_SetWidgetCaption(entry, MENU_LocalWide(kSection, Key(g_levels.offset + b).c_str()));
+        const std::string entry = EntryName(b);
+        MENU_SetWidgetCaption(entry.c_str(), MENU_LocalWide(kSection, Key(g_levels.offset + b).c_str()));
     }
     MENU_SetWidgetEnabled("Prev15", g_levels.offset > 0);
     MENU_SetWidgetEnabled("Next15", g_levels.offset + kShown < g_levels.count);
@@ -69,7 +111,7 @@
     }
     if (MENU_IsWidget(widget, "Next15"))
     {
-        const unsigned last = g_levels.count > kShown ? g_levels.count - kShown : 0;
+        const unsigned last = LastOffset();
         g_levels.offset = g_levels.offset + kShown < last ? g_levels.offset + kShown : last;
         Refresh();
         return false;
@@ -87,7 +129,7 @@
     // An entry past the list shows the missing-key text and starts nothing.
     if (level < g_levels.count)
     {
-        g_levels.offset = 0;
+        g_levels.started = level;
         MENU_StartLevel(static_cast<int>(level));
     }
     return true;
@@ -95,9 +137,11 @@
 
 bool SpecialLoadPageHandler::OnOpened(MenuPage&)
 {
-    g_levels.offset = 0;
+    // The opening offset depends on the count, and the focused entry on the offset.
     g_levels.count = CountNames();
+    g_levels.offset = OpeningOffset();
     Refresh();
+    FocusStarted();
     return true;
 }
 
